The prompt tests leave out PromptExistingFile, the chooser that tells Cancel apart from an answer that is no existing file, and they check the text of MakeFileFilter only through the requests of other prompts. Please cover both as their header describes them. The tests should also pin down that PromptFilePath, when opening, and PromptExistingFile judge a file as it is after the dialog closes, because another program may create or delete it meanwhile. The PromptOpenFile test should check its second request as well as its first. Keep the existing checks and keep the comments true.

The opening comment describes how these tests work: answers are queued in a scripted port, a CUtil prompt is called, and the result, the path and sometimes the request are examined. It then contrasts PromptFilePath, which empties the path when it fails, with "the other two prompts", which keep it on Cancel. That wording allows for three prompts, but CUtilPrompt.h declares a fourth, PromptExistingFile, and also the public function MakeFileFilter.

PromptExistingFile deserves tests because its result has three outcomes instead of two. According to its header, it returns none after Cancel, an empty path when the choice is no existing file or no usable path, and the chosen path otherwise. A caller that wants to stay silent on Cancel but complain about a bad choice depends on the difference between none and an empty string. Code that merges the two still compiles, so only a test can catch the mistake.

I want one table for those outcomes, with the scripted answer and the expected result both held as std::optional<std::string>. Comparing the whole optional is the important part. If I compared only the contained string, or used value_or with an empty default, Cancel and an unusable answer would look the same, and the test would miss the one thing this prompt adds.

Two inputs show the difference. When missing.package is the answer and no such file is in the temporary folder, the expected result is an optional that holds an empty string. When the answer is Cancel, the expected result is std::nullopt. Today neither input is tried against PromptExistingFile here. With the new table, an implementation that returns none for missing.package fails under the label "a file that does not exist".

The other rows are an existing file, a folder, OK without a path, and a path of PATH_MAX bytes. The last one is a slash followed by PATH_MAX - 1 letters. No file can be expected at that path, so the row does not prove which check refuses it. It does prove that an overlong answer comes back as an empty path and not as none, and that is the promise a caller sees.

For the request, I check that PromptExistingFile asks for an open dialog and sends the package filter. I do not pin its flags, default extension or initial name. They are probably the same as for the other open prompts, but the header does not say so, and a test should not turn my guess into a requirement. The filter is worth checking because this function takes the extension before the description, while PromptOpenFile takes them the other way round, and two swapped strings raise no compiler error.

The same risk applies to MakeFileFilter, which takes the description first. Its output is checked today only as part of a request, so a wrong filter and a wrong argument order inside a prompt give the same failure. Two direct checks separate these causes: "Package File" with "package" must give kPackageFilter, and "Text File" with "txt" must give the matching text filter. Using two kinds also rules out an extension fixed in the code.

The text filter currently stands as a literal inside the expectation of the PromptOpenFile test. Since the direct check needs the same string, I move it to a constant next to kPackageFilter. It stays a written-out literal and is not built by calling MakeFileFilter, because an expectation computed by the function under test would agree with any mistake that function makes.

The PromptOpenFile test asserts that two requests arrived but examines only choices[0]. At the second call the path holds the file chosen by the first one, so a prompt that began to offer an earlier choice as the initial name would go unnoticed. The first request is already expected to carry an empty initial name although the path is "before" at that point. The second must therefore be empty as well, and I check it in full under its own label.

The timing of the existence check is another part of the contract that is worth stating. A dialog can stay open for a long time, and ScriptedInteraction already offers AnswerFileThen, which runs a function before it gives the answer. For late.package the function creates the file, so the prompt must accept it. For gone.package the file exists beforehand and the function deletes it, so the prompt must refuse it.

I apply this scenario to both prompts that look for the file. For PromptFilePath, success leaves the path of late.package in path, and the following refusal leaves path empty. For PromptExistingFile, the two results are the chosen path and an empty string. The second result is again not none, because the user did press OK and the file simply was no longer there.

Deleting the file needs one more header, and std::filesystem::remove from the standard library does the job plainly. The file is created with MakeFile, which returns after the stream is closed, so the prompt finds a finished file. Both files live in the fixture's temporary folder, so there is nothing else to clean up.

The table for PromptFilePath turns an optional answer into either AnswerFile or CancelFile with a four-line branch, and the new table needs the same translation. I put it in a small helper next to the other helpers and let both tables call it. An answer that holds an empty string still goes to AnswerFile, because the branch asks whether the optional has a value and not whether the string is empty.

Finally, two comments have to follow the tests. The opening comment must name the prompts that keep the path, describe what PromptExistingFile returns, and limit its account of the port to tests of prompts. The MakeFileFilter test needs neither a port nor a temporary folder, so I write it with plain TEST, and the fixture comment can then no longer claim to serve all the tests. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,15 +1,18 @@
 /*
- * Checks the file and folder prompts without showing a dialog. Each test queues answers in a
- * scripted port, calls a CUtil prompt, and then looks at the result, the path and, in some tests,
- * the request that reached the port. The port is not passed to the prompts, so it must exist
- * before they are called. The path is both input and output: PromptFilePath empties it when it
- * fails, while the other two prompts keep it on Cancel.
+ * Checks the file and folder prompts, and the filter text of the file prompts, without showing a
+ * dialog. Each test of a prompt queues answers in a scripted port, calls the CUtil prompt, and
+ * then looks at the result, the path and, in some tests, the request that reached the port. The
+ * port is not passed to the prompts, so it must exist before they are called. The path is both
+ * input and output: PromptFilePath empties it when it fails, while PromptOpenFile and PromptFolder
+ * keep it on Cancel. PromptExistingFile has no path argument: it returns none on Cancel and an
+ * empty path for an answer that is no existing file.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 // Pairs of a label and a pattern, separated by bars and closed by a double bar. The first pair
 // comes from the extension and description passed to the prompt.
 const std::string kPackageFilter = "Package File(*.package)|*.package|All Files(*.*)|*.*||";
+const std::string kTextFilter = "Text File(*.txt)|*.txt|All Files(*.*)|*.*||";
 
 void ExpectChoice(const platform::FileChoice& actual, const platform::FileChoice& expected, const std::string& name)
 {
@@ -35,8 +39,18 @@
     EXPECT_EQ(actual.flags, expected.flags) << name;
 }
 
-// One fixture serves all the tests here; the aliases below only give each prompt a test suite name
-// of its own.
+// Queues the next answer of the file dialog; none stands for Cancel. An empty path is still an
+// answer: OK without a path.
+void QueueFile(ScriptedInteraction& port, const std::optional<std::string>& answer)
+{
+    if (answer)
+        port.AnswerFile(*answer);
+    else
+        port.CancelFile();
+}
+
+// One fixture serves the tests of all the prompts; the aliases below only give each prompt a test
+// suite name of its own.
 class PromptTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -105,10 +119,7 @@
     };
     for (const auto& c : cases) {
         ScriptedInteraction port;
-        if (c.answer)
-            port.AnswerFile(*c.answer);
-        else
-            port.CancelFile();
+        QueueFile(port, c.answer);
         std::string path = "initial.package";
         EXPECT_EQ(CUtil::PromptFilePath("package", path, "Package File", c.open), c.result) << c.name;
         // Success is expected only in cases that have an answer, so the optional is never read
@@ -117,6 +128,22 @@
     }
 }
 
+TEST_F(PromptFilePath, OpenJudgesTheFileAfterTheDialogCloses)
+{
+    const std::string late = PathOf("late.package");
+    const std::string gone = MakeFile("gone.package");
+    ScriptedInteraction port;
+    // Another program writes the first file and deletes the second while the dialog is open.
+    port.AnswerFileThen(late, [this] { MakeFile("late.package"); });
+    port.AnswerFileThen(gone, [&gone] { std::filesystem::remove(gone); });
+
+    std::string path = "initial.package";
+    EXPECT_TRUE(CUtil::PromptFilePath("package", path, "Package File", true));
+    EXPECT_EQ(path, late);
+    EXPECT_FALSE(CUtil::PromptFilePath("package", path, "Package File", true));
+    EXPECT_EQ(path, "");
+}
+
 using PromptOpenFile = PromptTest;
 
 TEST_F(PromptOpenFile, AsksForAnExistingFileAndKeepsThePathOnCancel)
@@ -136,7 +163,50 @@
 
     const auto choices = port.FileChoices();
     ASSERT_EQ(choices.size(), 2u);
-    ExpectChoice(choices[0], {true, "Text File(*.txt)|*.txt|All Files(*.*)|*.*||", "", "", 0x1004}, "open");
+    ExpectChoice(choices[0], {true, kTextFilter, "", "", 0x1004}, "first call");
+    ExpectChoice(choices[1], {true, kTextFilter, "", "", 0x1004}, "second call, after a choice");
+}
+
+using PromptExistingFile = PromptTest;
+
+TEST_F(PromptExistingFile, TellsCancelFromAnAnswerThatIsNoFile)
+{
+    const std::string existing = MakeFile("there.package");
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer; // none: Cancel
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"an existing file", existing, existing},
+        {"cancelled", std::nullopt, std::nullopt},
+        {"a file that does not exist", PathOf("missing.package"), std::string()},
+        {"a folder", m_dir.path().toStdString(), std::string()},
+        {"OK without a path", std::string(), std::string()},
+        {"a path of PATH_MAX bytes", "/" + std::string(PATH_MAX - 1, 'a'), std::string()},
+    };
+    for (const auto& c : cases) {
+        ScriptedInteraction port;
+        QueueFile(port, c.answer);
+        // The optionals are compared whole, as none and an empty path mean different things.
+        EXPECT_EQ(CUtil::PromptExistingFile("package", "Package File"), c.result) << c.name;
+        const auto choices = port.FileChoices();
+        ASSERT_EQ(choices.size(), 1u) << c.name;
+        EXPECT_TRUE(choices[0].open) << c.name;
+        EXPECT_EQ(choices[0].filter, kPackageFilter) << c.name;
+    }
+}
+
+TEST_F(PromptExistingFile, JudgesTheFileAfterTheDialogCloses)
+{
+    const std::string late = PathOf("late.package");
+    const std::string gone = MakeFile("gone.package");
+    ScriptedInteraction port;
+    port.AnswerFileThen(late, [this] { MakeFile("late.package"); });
+    port.AnswerFileThen(gone, [&gone] { std::filesystem::remove(gone); });
+
+    EXPECT_EQ(CUtil::PromptExistingFile("package", "Package File"), std::optional<std::string>(late));
+    EXPECT_EQ(CUtil::PromptExistingFile("package", "Package File"), std::optional<std::string>(""));
 }
 
 using PromptFolder = PromptTest;
@@ -155,4 +225,11 @@
     EXPECT_EQ(path, m_dir.path().toStdString());
 }
 
+// The description comes first here, unlike in PromptFilePath and PromptExistingFile.
+TEST(MakeFileFilter, OffersTheGivenKindAndThenAllFiles)
+{
+    EXPECT_EQ(CUtil::MakeFileFilter("Package File", "package"), kPackageFilter);
+    EXPECT_EQ(CUtil::MakeFileFilter("Text File", "txt"), kTextFilter);
+}
+
 } // namespace
